The player's framing is checked in detail for one format only: 22,050 Hz, stereo, 16-bit. That check would also pass if the player put a silent packet between two blocks, which a listener would hear as a gap.

Please extend the coverage to 8-bit and 24-bit files, to a rate whose period has a quarter-frame remainder, and to a format whose longest period only just fits the packet. Playback must be shown to be gapless, both within a file and from a short last block into the next file. Nothing checked today may be lost.

The test EachPeriodCarriesOneBlockOfThatPeriodsPcmThenZeros is the thorough check of how CardPlayer frames PCM. It plays 1000 stereo 16-bit frames at 22,050 Hz, collects every payload, compares it with the pattern that went in, and compares the block sizes with 220, 221, 220, 221, 118. All of this is tied to one format, because the rate, the channel count, the size code and the divisor 4 are literals inside the loop.

That matters because the player's arithmetic depends on exactly those values. A frame is 1 byte for mono 8-bit, 3 bytes for mono 24-bit and 24 bytes for eight channels of 24 bits. A mistake in the frame size that happens to be right for 4 bytes would pass here. A rate with a half-frame remainder also says little about how remainders build up, since it only ever alternates between two sizes.

There is a second weakness in the same loop. A packet without a header is checked for zeros and then skipped with continue. At the end the test checks that five packets had a block and that the last packet has none. Neither check says where the silent packets are.

Suppose the player emitted a silent packet between the third and the fourth block. framePackets would return seven packets instead of six, played would still equal pcm, frames would still be 220, 221, 220, 221, 118, withBlock would still be 5, and the last packet would still be silent. The test would pass although the listener hears a 10 ms hole. With the new check, packets.size() is 7 where expected.size() + 1 is 6, and the test fails.

I want the body of this test to become a helper that is driven by data. A Track names the rate, the channels, the bits and the frames each block should carry. The length of the WAV follows from the sum of those frames, so a row cannot contradict itself about how much PCM there is. From the tracks, expectPlayed builds the files, the complete PCM and the list of headers that should come out.

Whole HeaderFields values are compared instead of single fields. The struct has a defaulted operator==, so rate, channel count, size code, play state and block length are all still checked for each block. The frame counts that were collected separately are now part of the expected block length: 220 frames of 4 bytes give 128 + 880 = 1008. The expected size code comes from sampleSizeCode, so this check relies on that mapping being right. The mapping probably has its own test against literal codes, and that is the better place to pin it.

The simplest alternative would be to copy the test once per format and change the literals. That would copy the missing gap check as well, and each later improvement would have to be made several times. Another possibility is to compute the expected block sizes from the rate in the test. I prefer to write them out, because a formula in the test would probably repeat the player's own formula, and a mistake shared by both would go unnoticed.

The first row keeps the present case with its 1000 frames. The second is 11,025 Hz mono 8-bit, where a period is 110.25 frames. After one, two, three and four periods 110, 220, 330 and 441 whole frames are due, so the blocks hold 110, 110, 110 and 111. The fifth holds 110 again, and I leave 7 frames for a short last block. I expect the player to round the running total down, because the present expectation of 220 before 221 already shows that for the half-frame case.

The third row, 48,000 Hz mono 24-bit, has no remainder and a 3-byte frame, and it ends with a block of only 2 frames. I choose totals that give an even number of data bytes: 558 for the second row and 2886 for the third. RIFF pads odd chunks, and whether an unpadded odd chunk is accepted is a question for the WAV parser's tests, not for these.

The fourth row is about the edge of the packet. At 99,350 Hz with eight 24-bit channels a period is 993.5 frames, so the first block has 993 frames and the second has 994. The second one needs 23,856 bytes of PCM, or 23,984 with the header, which leaves 16 of the packet's 24,000 bytes for zeros. One more frame would need 24,008 bytes. So this row really plays a format at the limit, where a refusalFor check alone only shows what the player says about it.

Because blocks now come this close to the end of the packet, the helper should not trust the length it reads. The present code adds the payload size to an iterator without a check, so a wrong block length would make the test itself read out of bounds. An ASSERT_LE against the space behind the header stops that first. The size is unsigned, so a negative length, or one below 128, wraps to a huge value and is caught by the same comparison. The helper returns void, as the assertion requires.

framePackets has to accept several files, so that tracks can follow one another on the same player. It queues them all before it draws the first packet. The contract of enqueue requires that refusalFor is empty for the format, so I check that there as well. Otherwise a badly chosen row would break the contract silently and fail somewhere confusing. The drawing loop can stay, since it already stops when the player is idle and then draws one packet more. Thanks to that, the packet count also shows that the player is idle right after the last block.

With several files possible, the transition after a short last block deserves its own test. I play two 22,050 Hz files, the first with blocks of 220, 221 and 7 frames, the second with 220 and 221. If the player carried its period count over from the first file, the second file would start at an odd period and open with 221 frames. If it waited after the short block, the packet count would be too high. CardPlayer keeps a period count per queued file, so both expectations should hold. A third file, 8,000 Hz mono 8-bit, makes the format change straight after a file of another frame size.

Finally, the refusal test judges rates with a remainder by one refused example only, 99,401 Hz. A rule that refused any large format with a remainder would pass it. Adding 99,350 Hz as an accepted rate closes that side: its longest period is 994 frames and fits, while the longest period at 99,401 Hz is 995 frames and does not. All of this stays within the tests, and the player itself needs no change.

@@ -51,12 +51,17 @@
     return out;
 }
 
-// Plays a WAV through a player: its packets until it is idle, plus one.
-std::vector<std::vector<std::uint8_t>> framePackets(const std::vector<std::uint8_t> &file) {
+// Plays WAVs through one player, all queued at the start: its packets until it is idle, plus one.
+std::vector<std::vector<std::uint8_t>> framePackets(
+    const std::vector<std::vector<std::uint8_t>> &files) {
     CardPlayer player;
-    const audio::WavParse parsed = audio::parseWav(file);
-    EXPECT_TRUE(parsed.pcm) << parsed.error;
-    player.enqueue(file, *parsed.pcm);
+    for (const auto &file : files) {
+        const audio::WavParse parsed = audio::parseWav(file);
+        EXPECT_TRUE(parsed.pcm) << parsed.error;
+        // enqueue may only be given formats that aren't refused.
+        EXPECT_FALSE(CardPlayer::refusalFor(*parsed.pcm));
+        player.enqueue(file, *parsed.pcm);
+    }
     std::vector<std::vector<std::uint8_t>> packets;
     // Draws at least one packet, and stops after 1000 so that a player that never becomes idle
     // can't hang the test.
@@ -186,14 +191,38 @@
     EXPECT_EQ(audio::WaveFormatExtensible::fromBytes(carrier.toBytes()), carrier);
 }
 
-TEST(CardPlayer, EachPeriodCarriesOneBlockOfThatPeriodsPcmThenZeros) {
-    // 22,050 Hz: periods alternate 220 and 221 frames, and nothing drifts.
-    const auto pcm = testwav::pattern(2 * 1000 * 2);  // 1000 stereo 16-bit frames
-    const auto packets = framePackets(testwav::wav(22050, 2, 16, pcm));
+namespace {
+
+// A WAV to play. Its length is the sum of the frames its blocks should carry.
+struct Track {
+    int rate;
+    int channels;
+    int bits;
+    std::vector<int> blockFrames;
+};
+
+// Plays the tracks back to back and expects one block a packet, without a gap, then silence.
+void expectPlayed(const std::vector<Track> &tracks) {
+    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t> pcm;
+    std::vector<cardblock::HeaderFields> expected;
+    for (const Track &track : tracks) {
+        const int frameSize = track.channels * track.bits / 8;
+        const int total = std::accumulate(track.blockFrames.begin(), track.blockFrames.end(), 0);
+        const auto samples = testwav::pattern(static_cast<std::size_t>(total * frameSize));
+        files.push_back(testwav::wav(track.rate, track.channels, track.bits, samples));
+        pcm.insert(pcm.end(), samples.begin(), samples.end());
+        for (int frames : track.blockFrames) {
+            expected.push_back({track.rate, track.channels,
+                                cardblock::sampleSizeCode(track.bits).value(),
+                                cardblock::kStatePlaying,
+                                static_cast<std::int16_t>(128 + frames * frameSize)});
+        }
+    }
+    const auto packets = framePackets(files);
 
     std::vector<std::uint8_t> played;
-    std::vector<int> frames;
-    std::size_t withBlock = 0;
+    std::vector<cardblock::HeaderFields> headers;
     for (const auto &packet : packets) {
         const auto header = headerOf(packet);
         if (!header) {
@@ -202,25 +231,41 @@
             EXPECT_TRUE(std::all_of(packet.begin(), packet.end(), [](auto b) { return b == 0; }));
             continue;
         }
-        ++withBlock;
-        EXPECT_EQ(header->sampleRate, 22050);
-        EXPECT_EQ(header->channelCount, 2);
-        EXPECT_EQ(header->sampleSizeCode, cardblock::kSampleSize16);
-        EXPECT_EQ(header->playState, cardblock::kStatePlaying);
+        headers.push_back(*header);
         // The block length includes the header. A stereo 16-bit frame has 4 bytes, so a block of
         // 1008 bytes holds 880 of payload, or 220 frames.
         const std::size_t payload = static_cast<std::size_t>(header->blockLength) - 128;
-        frames.push_back(static_cast<int>(payload / 4));
+        // A length below 128 wraps to a huge payload and is caught here too.
+        ASSERT_LE(payload, packet.size() - 128);
         played.insert(played.end(), packet.begin() + 128, packet.begin() + 128 + payload);
         EXPECT_TRUE(std::all_of(packet.begin() + 128 + payload, packet.end(),
                                 [](auto b) { return b == 0; }));
     }
     EXPECT_EQ(played, pcm);
-    // A period is 220.5 frames long, hence the alternation. Four periods use 882 of the 1000
-    // frames, and the last block is short with the remaining 118.
-    EXPECT_EQ(frames, (std::vector<int>{220, 221, 220, 221, 118}));
-    EXPECT_EQ(withBlock, 5u);
+    EXPECT_EQ(headers, expected);
+    // Only the last packet is without a block, so no silent one can stand between two blocks.
+    EXPECT_EQ(packets.size(), expected.size() + 1);
     EXPECT_FALSE(headerOf(packets.back()));
+}
+
+}  // namespace
+
+TEST(CardPlayer, EachPeriodCarriesOneBlockOfThatPeriodsPcmThenZeros) {
+    const Track tracks[] = {
+        // A period is 220.5 frames long, hence the alternation. Four periods use 882 of the 1000
+        // frames, and the last block is short with the remaining 118.
+        {22050, 2, 16, {220, 221, 220, 221, 118}},
+        // 110.25 frames: the quarters add up to one more frame in the fourth period.
+        {11025, 1, 8, {110, 110, 110, 111, 110, 7}},
+        {48000, 1, 24, {480, 480, 2}},
+        // 993.5 frames of 24 bytes: the second block takes 23,984 of the packet's 24,000 bytes,
+        // and one more frame would not fit.
+        {99350, 8, 24, {993, 994, 6}},
+    };
+    for (const Track &track : tracks) {
+        SCOPED_TRACE(testing::Message() << track.rate << " Hz, " << track.bits << " bits");
+        expectPlayed({track});
+    }
 }
 
 TEST(CardPlayer, FilesPlayOneAfterAnother) {
@@ -243,6 +288,16 @@
     EXPECT_TRUE(player.idle());
 }
 
+TEST(CardPlayer, AFileAfterAShortLastBlockStartsAfresh) {
+    // The second file counts its periods from its own start: going on from the three periods of
+    // the first, it would open with 221 frames.
+    expectPlayed({
+        {22050, 2, 16, {220, 221, 7}},
+        {22050, 2, 16, {220, 221}},
+        {8000, 1, 8, {80, 10}},
+    });
+}
+
 // A whole block must fit one 24,000-byte packet, which also keeps its length
 // inside the signed 16-bit field: larger periods are refused, not split.
 TEST(CardPlayer, FormatsWhosePeriodOverflowsThePacketAreRefused) {
@@ -259,6 +314,8 @@
     EXPECT_TRUE(CardPlayer::refusalFor(pcm(192000, 8, 24)));
     // One channel of 8 bits can overflow too: 10 ms at this rate are 30,000 bytes.
     EXPECT_TRUE(CardPlayer::refusalFor(pcm(3'000'000, 1, 8)));
-    // Rates that leave a remainder are judged by their longest period.
+    // Rates that leave a remainder are judged by their longest period: 994 frames at 99,350 Hz,
+    // 995 at 99,401 Hz.
+    EXPECT_FALSE(CardPlayer::refusalFor(pcm(99350, 8, 24)));
     EXPECT_TRUE(CardPlayer::refusalFor(pcm(99401, 8, 24)));
 }
